The limit tests of velmora-batch bring in the limits on actions, line bytes and samples, but four other limits of the program have no case here. These are the longest number, the range of a double when a number is read, the most points `--points` takes, and how many problems the reader hands back. A change that shifts one of them by one could go unnoticed. Please add cases that go right up to each of these limits and one step past it, checking what is accepted, what is refused and which line is blamed. The existing checks stay as they are.

The comment at the top of the file promises descriptions at the limit of every fixed storage, and refusal one step past it. The names the tests bring in are `maxActions`, `maxLineBytes` and `maxSamples`. The program declares more limits of the same sort: `maxNumberLength` is 29, `maxReportedErrors` is 20 and `maxPoints` is 100000. The reader also has a separate answer, `NumberProblem::overflow`, for a number no double can hold. None of these has a case of its own here, and an off-by-one in any of them is exactly what this file is meant to catch.

The pattern to follow is already there. The test of the longest line fills a line to `maxLineBytes` and expects it to pass, then goes one byte further and expects a refusal. I want the same shape for each missing limit: one input exactly at the limit, and one just beyond it that differs in nothing else. If the two inputs differed in more than that, a refusal could come from somewhere else and the test would prove little.

For the number length, the easiest input is a number padded with zeros after its decimals. "1.5" filled up to 29 characters is "1.5" followed by 26 zeros, and it still means exactly 1.5. With one more zero it has 30 characters, still means 1.5 and is still well formed, so its length is the only reason to refuse it. I do the same with "-1.5", because the sign takes up one of the characters. A reader that counted only digits would let the 30-character negative number through.

I check the length at two levels. `readDecimal` is declared to take at most `maxNumberLength` characters and to name what is wrong, so calling it directly lets me expect `NumberProblem::none` at 29 characters and `NumberProblem::tooLong` at 30. That alone would not show that a description goes through the same rule. I therefore also run a whole beam through the program with the longest number as a section length and as a load, and expect the same output as with plain "1.5". The doubles are identical, so the printed results must be identical too.

For the refused description I do not want to invent a message text. What I know is that the reader reports problems as name, line, column and message. With the overlong number in the length of the first F3, the report must start with `<stdin>:2:`, and with it in the load on the next line it must start with `<stdin>:3:`. That pins down which line is blamed without guessing the wording or the exact column. Status 2 and empty standard output complete the check, as in the other refusals.

The range of a double needs its own test, because the next test sets the values of a sound cantilever to edges and looks at what the solver makes of them. It does not ask whether the reader tells the last representable number from the first one past it. I take 1.7976931348623157e308 and its negative, the smallest normal number and 4.9e-324, and expect each to be read without a problem. The expected value comes from `atof`, since that is the value `readDecimal` promises to give, so the test does not depend on a second parser agreeing in the last bit.

The same numbers are a good place to check `exactNumber`, which is documented to write the fewest digits that read back to the same double. I write each value with it and read the result again. The largest double is a hard case: rounding it to 16 significant digits gives 1.797693134862316e308, which lies beyond the range, so a shortening routine that stopped there would produce text the reader must refuse. A comparison of the read-back value catches that directly.

Past the range I use 1e309 and -1e309. `readDecimal` should answer `NumberProblem::overflow`, and the program should refuse a description with that load on its second line, with a report starting with `<stdin>:2:`. I leave numbers too small for any double out of this. Their value would be whatever `atof` makes of them, and whether the reader treats that as a problem is a separate question that I would rather not settle in a test.

For the most points, the trap is the limit on samples. The neighbouring test ends with a refusal because the diagram would take more than `maxSamples` samples, so a beam of several sections at `maxPoints` would run into that limit first. I use a single section, and I assert that `samplesFor` gives more than 0 and no more than `maxSamples` at `maxPoints + 1` as well. Then the refusal of 100001 points can only come from the limit of the option itself.

At exactly 100000 points the program should finish with status 0 and write a table with as many rows as `samplesFor` counts, which is the relation the storage test relies on too. One step further I expect status 2, nothing on standard output and a message that names `--points`. I do not compare that message in full, because its wording is not something I can derive from the declarations. The table goes to its own file in the work folder, so it does not overwrite the one the storage test writes.

The limit on reported problems needs a line that is wrong in exactly one known way. The longest-line test already establishes one: after "F2 c=1", a run of further "=" signs gives a single message at column 7, "'=' without a name before it". "F2 c=1==" is the short form of that line. Twenty of these lines should give twenty problems, on lines 1 to 20, each at column 7 with that text. Twenty-one lines should leave the list at twenty, and it should hold the first twenty.

I read the list through the `readScript` overload that fills a vector of `Problem`, because its contract says that the first `maxReportedErrors` problems go there. For its return value I only require at least `maxReportedErrors`. I think it counts all twenty-one, but whether the reader keeps counting past the cap still has to be checked, and the cap on the list is the point here. For the program itself I check that standard error begins with the first twenty messages in order, which leaves room for whatever it says after them.

Several tests need the same small steps, so three helpers near the top are worth having: one pads a number, one hands a string to `readDecimal`, and one asks whether a text starts with another. Without them every check would repeat a cast or a `compare` call. They sit in the same unnamed namespace as `repeated`. Beyond that I need `<vector>` for the list of problems and a few more using declarations, and `velmora::maxPoints` keeps its qualified form.

The top comment has to follow, because it describes what the file covers and it should mention the length of a number, the points and the reported problems. Nothing in the existing tests changes, so their checks hold as before. The added running time is mainly one diagram of 100000 points in one section, which stays below the sample count the storage test already reaches. A failure should be easy to place, since the loops name the number or the count they are working on through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // velmora-batch at the edges: descriptions at the limit of every fixed
 // storage run, one step past it they are refused with their message; numbers
 // at the edges of a double give finite results or the warning, never a crash.
+// The same step past the limit for the length and the range of a number, the
+// points of a diagram and the problems of one report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/diagram.h"
 #include "batch_support.h"
@@ -18,7 +21,10 @@
 
 using velmora::maxActions;
 using velmora::maxLineBytes;
+using velmora::maxNumberLength;
+using velmora::maxReportedErrors;
 using velmora::maxSamples;
+using velmora::NumberProblem;
 
 // Files go to the test's own folder, wherever it is started.
 const std::string work = VELMORA_TEST_WORK_DIR;
@@ -28,6 +34,21 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// A number with decimals, filled up with zeros to `length` characters.
+std::string padded(std::string number, int length) {
+    number.resize(static_cast<size_t>(length), '0');
+    return number;
+}
+
+// The text of a number, read by the rule of every number of a description.
+NumberProblem readNumber(const std::string& text, double& value) {
+    return velmora::readDecimal(text.c_str(), static_cast<int>(text.size()), value);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(BatchLimits, AsManyActionsAsTheStorageHoldsAndOneMore) {
@@ -49,6 +70,35 @@
                          std::to_string(maxActions) + " actions\n");
 }
 
+TEST(BatchLimits, AsManyProblemsAsAReportHoldsAndOneMore) {
+    const std::string bad = "F2 c=1==\n";
+    const std::string message = "'=' without a name before it";
+    std::string report;  // of the first maxReportedErrors lines
+    for (int line = 1; line <= maxReportedErrors; ++line) {
+        report += "<stdin>:" + std::to_string(line) + ":7: " + message + "\n";
+    }
+    for (int count : {maxReportedErrors, maxReportedErrors + 1}) {
+        SCOPED_TRACE(count);
+        const std::string description = repeated(bad, count);
+        velmora::Script script;
+        std::vector<velmora::Problem> problems;
+        EXPECT_GE(velmora::readScript(description, script, problems), maxReportedErrors);
+        EXPECT_EQ(static_cast<int>(problems.size()), maxReportedErrors);
+        int line = 0;
+        for (const velmora::Problem& problem : problems) {
+            ++line;
+            EXPECT_EQ(problem.line, line) << "the first problems are the ones kept";
+            EXPECT_EQ(problem.column, 7);
+            EXPECT_EQ(problem.text, message);
+        }
+
+        const BatchRun r = runInProcess({}, description);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(startsWith(r.err, report)) << r.err;
+    }
+}
+
 TEST(BatchLimits, TheLongestLineAndOneByteMore) {
     std::string line = "F7";
     line.resize(maxLineBytes, ' ');
@@ -66,6 +116,39 @@
     r = runInProcess({}, line + "\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "<stdin>:1:7: '=' without a name before it\n");
+}
+
+TEST(BatchLimits, TheLongestNumberAndOneCharacterMore) {
+    for (const char* number : {"1.5", "-1.5"}) {  // a sign counts as a character
+        SCOPED_TRACE(number);
+        double value = 0.0;
+        EXPECT_EQ(readNumber(padded(number, maxNumberLength), value), NumberProblem::none);
+        EXPECT_EQ(value, std::atof(number));
+        EXPECT_EQ(readNumber(padded(number, maxNumberLength + 1), value), NumberProblem::tooLong);
+    }
+
+    // The same in a description: a length on line 2, a load on line 3.
+    const auto beam = [](const std::string& length, const std::string& load) {
+        return "F1 Einspannung\nF3 l=" + length + " EI=2.385 q=0.75\nF4 Kraft " + load +
+               "\nF3 l=1.25 EI=2.385\n" + rightEnd + "F7\n";
+    };
+    const std::string longest = padded("1.5", maxNumberLength);
+    const std::string tooLong = padded("1.5", maxNumberLength + 1);
+    const BatchRun plain = runInProcess({}, beam("1.5", "1.5"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    BatchRun r = runInProcess({}, beam(longest, longest));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+
+    r = runInProcess({}, beam(tooLong, "1.5"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, "<stdin>:2:")) << r.err;
+
+    r = runInProcess({}, beam("1.5", tooLong));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, "<stdin>:3:")) << r.err;
 }
 
 // The samples a diagram would take, as the program counts them.
@@ -113,12 +196,56 @@
                          " samples, more than " + std::to_string(maxSamples) + "\n");
 }
 
+TEST(BatchLimits, TheMostPointsAndOneMore) {
+    // One section, so that --points is the limit and not the storage.
+    const std::string beam =
+        "F1 Einspannung\nF3 l=1.25 EI=2.385 q=0.75\n" + std::string(rightEnd);
+    const int most = velmora::maxPoints;
+    const long samples = samplesFor(beam, most);
+    ASSERT_GT(samples, 0);
+    ASSERT_LE(samplesFor(beam, most + 1), maxSamples);
+
+    const std::string table = work + "/stress_points.csv";
+    BatchRun r = runInProcess({"--points", std::to_string(most), "--table", table}, beam);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(static_cast<long>(readTable(table).size()), samples);
+
+    r = runInProcess({"--points", std::to_string(most + 1), "--summary"}, beam);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--points"), std::string::npos) << r.err;
+}
+
 // True when a printed number is not finite ("nan", "-inf", "null" in JSON).
 bool printsNonFinite(const std::string& text) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos ||
            lower.find("null") != std::string::npos;
+}
+
+TEST(BatchLimits, TheLastNumbersOfADoubleAndTheFirstBeyond) {
+    for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308",
+                               "2.2250738585072014e-308", "4.9e-324"}) {
+        SCOPED_TRACE(number);
+        double value = 0.0;
+        EXPECT_EQ(readNumber(number, value), NumberProblem::none);
+        EXPECT_EQ(value, std::atof(number));
+        // As a message quotes it, it reads back to the same double.
+        double again = 0.0;
+        EXPECT_EQ(readNumber(velmora::exactNumber(value), again), NumberProblem::none);
+        EXPECT_EQ(again, value);
+    }
+    for (const char* number : {"1e309", "-1e309"}) {
+        SCOPED_TRACE(number);
+        double value = 0.0;
+        EXPECT_EQ(readNumber(number, value), NumberProblem::overflow);
+        const BatchRun r =
+            runInProcess({}, "F1 Einspannung\nF4 Kraft " + std::string(number) + "\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(startsWith(r.err, "<stdin>:2:")) << r.err;
+    }
 }
 
 TEST(BatchLimits, NumbersAtTheEdgesOfADouble) {
